The radial, rotation, move and cross blurs treat the mask as all or nothing. A zero byte bars a sample, but any other byte lets it in at full strength. Along the soft edge of a feathered selection, pixels that are barely selected therefore colour the blur as much as fully selected ones, and the unselected surroundings bleed inwards.

Samples should count in proportion to how far the mask selects them, in all four blurs. Unmasked pictures, and masks whose nonzero bytes all have the same value, must give exactly the results they give today.

`Accumulator::Add` reads the mask byte of a sample only to compare it with zero. A pixel with byte 1 passes that test just as one with byte 255 does, and both then enter `sum_` with the weight the caller passed. A hard-edged selection is served well by this, but a feathered one is not, because its faint outer pixels mostly hold the colour the user meant to leave out.

The mask does have a second role after the filter. The driver blends the filtered pixel with the unfiltered one according to an 8-bit mask byte. That step only decides how much of the result shows at a pixel. It cannot remove foreign colour that a fully selected pixel has already collected from the faint edge, so the correction belongs where the samples are summed.

The natural measure is the mask byte itself. I multiply the caller's weight by it and use the product both for the colour sums and for the total they are divided by. The byte's scale then cancels in the quotient, so there is no need to divide by 255 and lose precision. Without a mask the factor is 1, which leaves the sums as they are today.

Take a grey pixel whose path accepts two samples, 200 with mask byte 255 and 40 with mask byte 51. The present lines compute (200 + 40) / 2 = 120. The new ones compute (200 * 255 + 40 * 51) / (255 + 51), which is 53040 / 306 and truncates to 173. The sample that is selected by a fifth now pulls a fifth as hard as the other.

If both samples carry the same nonzero byte, the result has to stay at 120, and it does: with 51 for both, the quotient is 12240 / 102. The truncation agrees as well, because multiplying numerator and denominator by the same positive integer does not change the floor of the quotient. That covers masks of 0 and 255 as well as masks of 0 and 1.

`Mean` takes its divisor from the caller, and today the radial, rotation and move blurs pass `acc.count` while the cross blur passes `acc.weights`. With graded samples the count would be the wrong divisor everywhere, and forgetting that in one place would produce quotients far too large for a byte, which the cast to `uint8_t` would wrap. I therefore let `Mean` divide by its own total and drop the parameter. A total of zero means that nothing was accepted, so `out` stays untouched in that case as before.

`count` keeps its meaning, one per accepted sample however faint. The radial and rotation loops stop when it reaches `len`, and the move loop stops when it exceeds `e`. I considered letting a half-selected pixel use up only half a place, but a uniform mask of 128 would then lengthen the paths and change results that must stay the same. Path length remains a matter of geometry, and the mask decides only how strongly each sample counts.

The cross blur needs more than the new divisor. It computes one mean for each of its two directions and then averages the two equally. Suppose one stroke runs along the faint edge and the other runs into the selection. Even with each mean weighted correctly, the faint stroke would still supply half of the pixel, which brings the same bleeding back one step later.

So each direction also needs a measure of how strongly it was selected. I use its total weight divided by the sum of the weights asked for by the caller, which is the average mask byte along the stroke, weighted the same way. With a first direction of 100 at average 51 and a second of 200 at average 255, the present line gives 150. The new one gives (5100 + 51000) / 306, truncated to 183. Using the raw totals instead would favour the stroke with more accepted samples, which would alter results near borders even for hard masks.

A direction may accept no sample, and then the destination's present value stands in for it with an equal half. That has to hold for hard masks too, so an empty direction borrows the other one's average. If both are empty, both get 1, and the two stand-ins are averaged as they are now. This also keeps the divisor above zero. Where a direction has samples, its average is at least 1, because accepted mask bytes are at least 1 and the caller's weights probably are too, as the weight table appears meant to guarantee.

The arithmetic has room to spare. A caller's weight comes from a table of bytes, so one sample adds at most 255 * 255 * 255, about 16.6 million, to a 64-bit sum. The final mix in the cross blur is at most 2 * 255 * 255, which fits an `int`. The cost is one more multiplication and one more addition per sample, plus two products per component in the cross blur. Some comments have to follow, namely those that speak of dividing by the count and of averaging the two directions equally.

A test should pin the graded case with a two-level mask, such as the 200 and 40 example giving 173, for a path whose samples are known. It should also run each of the four blurs on one picture without a mask and with masks filled with 255 and with 1, and require identical output. For the cross blur, a case with a faint stroke and a strong one should check that the result leans towards the strong one, and a pixel whose samples are all barred should keep its destination value.

@@ -2,7 +2,9 @@
  * Blurs a picture by averaging, for each target pixel, the source pixels met along a path: a line
  * towards a centre, an arc around it, a slanted segment or two crossing lines. WalkLine or a
  * rotation supplies the points and Accumulator sums them, leaving out points beyond the picture or
- * barred by the mask. Samples come from the source while results go to the destination, so blurred
+ * barred by the mask and weighing the others by their mask byte, so that the soft edge of a
+ * selection counts only in part.
+ * Samples come from the source while results go to the destination, so blurred
  * pixels do not feed later ones as long as the two are separate buffers. Angles are in 1/16
  * degree, 5760 to the full turn. Settings accepted in a dialog stay in two globals, from which the
  * next filter object starts.
@@ -40,33 +42,47 @@
   Accumulator(const uint8_t* source, const Colorpctldef* destination)
       : source_(source), picture_(destination), bytes_(destination->bits == 24 ? 3 : 1),
         mask_((destination->flags & 0x200) && destination->mask ? destination->mask : nullptr) {}
-  void Reset() { sum_[0] = sum_[1] = sum_[2] = count = weights = 0; }
-  // Adds the pixel at (x, y) when it lies inside and the mask lets it; false otherwise.
+  void Reset() { sum_[0] = sum_[1] = sum_[2] = weights_ = asked_ = count = 0; }
+  // Adds the pixel at (x, y) when it lies inside and the mask lets it; false otherwise. The
+  // sample weighs the caller's weight times its mask byte.
   bool Add(int32_t x, int32_t y, int32_t weight = 1) {
     if (x < 0 || y < 0 || x >= (int32_t)picture_->width || y >= (int32_t)picture_->height) return false;
-    // The mask has one byte per pixel and its own row length; zero bars the pixel.
-    if (mask_ && !mask_[(size_t)y * picture_->maskRowBytes + x]) return false;
+    const int32_t share = MaskShare(x, y);
+    if (!share) return false;
+    const int64_t scaled = (int64_t)weight * share;
     const uint8_t* p = source_ + (size_t)y * (uint32_t)picture_->rowBytes + (size_t)bytes_ * x;
-    for (int c = 0; c < bytes_; ++c) sum_[c] += (int64_t)weight * p[c];
+    for (int c = 0; c < bytes_; ++c) sum_[c] += scaled * p[c];
     ++count;
-    weights += weight;
+    weights_ += scaled;
+    asked_ += weight;
     return true;
   }
-  // The mean over divisor into out; false (out untouched) without samples.
-  bool Mean(uint8_t* out, int64_t divisor) const {
+  // The weighted mean into out; false (out untouched) without samples. Samples 200 and 40 with
+  // mask bytes 255 and 51 give 53040 / 306 = 173; with equal mask bytes they give 120.
+  bool Mean(uint8_t* out) const {
     // A pixel whose samples were all refused keeps what the destination already holds. The
     // division below truncates: 7 over 2 gives 3.
-    if (!count || divisor <= 0) return false;
-    for (int c = 0; c < bytes_; ++c) out[c] = (uint8_t)(sum_[c] / divisor);
+    if (weights_ <= 0) return false;
+    for (int c = 0; c < bytes_; ++c) out[c] = (uint8_t)(sum_[c] / weights_);
     return true;
   }
+  // The average mask byte of the accepted samples, by the callers' weights: 1 without a mask, 0
+  // without samples.
+  int32_t MeanShare() const { return asked_ > 0 ? (int32_t)(weights_ / asked_) : 0; }
   int32_t Bytes() const { return bytes_; }
-  // Number of samples accepted since Reset; the callers' limits on path length test it.
+  // Number of samples accepted since Reset; the callers' limits on path length test it. A partly
+  // selected pixel counts as one, so the mask's level does not change the length of a path.
   int32_t count = 0;
-  // Sum of the accepted weights, the divisor for a weighted mean.
-  int64_t weights = 0;
 
  private:
+  // How far the mask selects a pixel inside the picture. The mask has one byte per pixel and its
+  // own row length; zero bars the pixel. The scale cancels in Mean, so 1 serves without a mask.
+  int32_t MaskShare(int32_t x, int32_t y) const {
+    return mask_ ? mask_[(size_t)y * picture_->maskRowBytes + x] : 1;
+  }
+  // Sums over the accepted samples: their weights times the mask byte, which is the divisor of the
+  // mean, and their weights as the callers gave them.
+  int64_t weights_ = 0, asked_ = 0;
   const uint8_t* source_;
   const Colorpctldef* picture_;
   int32_t bytes_;
@@ -176,7 +192,7 @@
       // Refused points do not count, so the walk passes over masked pixels; it may also reach the
       // centre with fewer samples.
       WalkLine(x, y, cx, cy, [&](int32_t px, int32_t py) { return !(acc.Add(px, py) && acc.count >= len); });
-      acc.Mean(p, acc.count);
+      acc.Mean(p);
     }
     if (ReportFilterProgress(progress, y + 1, h)) return 0;
   }
@@ -235,7 +251,7 @@
         sign = -sign;
         if (acc.count >= len) break;
       }
-      acc.Mean(p, acc.count);
+      acc.Mean(p);
     }
     if (ReportFilterProgress(progress, y + 1, h)) return 0;
   }
@@ -266,9 +282,9 @@
         acc.Add(x + s.x, y + s.y);
         if (acc.count > e) break;
       }
-      // Dividing by the accepted count keeps borders from darkening where part of the segment
-      // falls outside.
-      acc.Mean(out + acc.Bytes() * x, acc.count);
+      // Mean divides by the weight of the accepted samples alone, which keeps borders from
+      // darkening where part of the segment falls outside.
+      acc.Mean(out + acc.Bytes() * x);
     }
     if (ReportFilterProgress(progress, y + 1, h)) return 0;
   }
@@ -361,6 +377,7 @@
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = out + bytes * x;
       uint8_t value[2][3];
+      int32_t share[2];
       for (int k = 0; k < 2; ++k) {
         acc.Reset();
         WalkLine(x - vx[k], y - vy[k], x + vx[k], y + vy[k], [&](int32_t px, int32_t py) {
@@ -368,11 +385,20 @@
           return acc.count <= 2 * r + 1;
         });
         // If no sample was accepted in this direction, the pixel's present destination value
-        // stands in. Otherwise the divisor is the sum of weights, not the count.
-        if (!acc.Mean(value[k], acc.weights)) std::copy_n(p, bytes, value[k]);
+        // stands in.
+        if (!acc.Mean(value[k])) std::copy_n(p, bytes, value[k]);
+        share[k] = acc.MeanShare();
       }
-      // Both directions are blurred from the source and then averaged equally: 100 and 51 give 75.
-      for (int c = 0; c < bytes; ++c) p[c] = (uint8_t)((value[0][c] + value[1][c]) / 2);
+      // A direction without samples takes the other's share, so that its stand-in makes up half of
+      // the result; without samples in either, both stand-ins weigh 1.
+      if (!share[0]) share[0] = share[1] ? share[1] : 1;
+      if (!share[1]) share[1] = share[0];
+      // Both directions are blurred from the source and then averaged by how far the mask selects
+      // them, or a line along a faint edge would still make up half of the pixel. With equal shares
+      // 100 and 51 give 75; 100 with share 51 and 200 with share 255 give 183.
+      const int32_t total = share[0] + share[1];
+      for (int c = 0; c < bytes; ++c)
+        p[c] = (uint8_t)((value[0][c] * share[0] + value[1][c] * share[1]) / total);
     }
     if (ReportFilterProgress(progress, y + 1, h)) return 0;
   }
